parseCsv() accepts some lines as rows that are not sound rows. When the text stops inside the last number of its last line, the shortened number passes as a reading. Numbers too large to be converted silently become 0, and readings above 65535 are taken as they stand. A test then compares values that the capture never wrote. A last data line without its newline, a reading above 65535 and a time too large for 64-bit microseconds should count as malformed and add nothing to the rows or times. Sound, finished rows must parse as they do today.

parseCsv() decides whether a line is a row with a regular expression alone: whole seconds, six decimals, then ten unsigned integers. That settles the shape of the line, but not whether the line is finished or whether its numbers can be held. Each line that matches goes into csv.rows and csv.microseconds, so those two questions are never asked, and the caller gets a wrong value that looks like any other.

The first gap is the unfinished last line. endsWithNewline is recorded, but it only decides whether the empty item after the final newline is dropped. If the text has no final newline, the last line is still matched like the others. Most cuts break the pattern, because a field or some decimals are missing. A cut inside the tenth number does not, since one digit is enough for [0-9]+.

Take a last line that should read 2.001910,7,1,2,3,4,5,6,7,8,1234 and a text that stops after the 12. The present loop matches it, pushes 2001910 to csv.microseconds and stores 12 as the tenth reading. Under the new code the line goes to csv.malformed, and neither vector grows. This can matter in practice: test_shared_port.cpp parses the capture's file and looks up its rows among known frames, probably while the program is still writing. A shortened reading there would look like a fault in the program under test.

I cannot rescue such a line by guessing whether it is complete. A line cut exactly before its newline has the same text as one cut inside a longer number, so the missing newline is the only evidence. Setting aside the last data line whenever endsWithNewline is false is therefore the honest rule, even though it sometimes rejects a row whose digits are all there. The CsvFile comment already promises that any line that is not a whole row is kept aside, so this is what malformed is for.

The second gap is in the conversions. toInt() and toLongLong() return 0 when the text does not fit, and the present code never asks whether they succeeded. A field of 4294967297 matches the pattern, fails in toInt() and lands in the row as 0, which is a perfectly ordinary reading. A field of 70000 converts without trouble and is stored as 70000, although Protocol.h says that a channel value runs from 0 to 65535.

For the readings I use toUShort() with its ok flag. Its range is exactly 0 to 65535, so a single check covers both the field that overflows an int and the field that is merely above what two bytes can carry. The alternative is to keep toInt() and compare with a limit, but that needs two conditions and a constant for the same result. With the new lines both 4294967297 and 70000 make the line malformed, while 65535 is still stored as 65535.

The seconds need slightly more care, because they are multiplied by a million afterwards. A number of seconds can fit in a qint64 and still overflow in the multiplication. I therefore refuse a failed conversion and also any value that is not below the 64-bit maximum divided by 1,000,000. Below that bound the product and any six decimals fit together. The decimals themselves need no check, since the pattern limits them to six digits.

Order matters as well. The present loop pushes the time before it converts the readings, which is harmless only because nothing can fail after the match. Once a reading can be refused, that order would leave a time in csv.microseconds with no matching entry in csv.rows, and the two would no longer correspond by index. So I convert the whole line first, in a helper called parseRow() that returns an optional CsvRow, and push both parts only when it succeeds. The helper also keeps the several reasons for refusal out of the loop, which then has one question to ask.

The unfinished line has to be taken out after the comment and the header have been removed from the list. Text that stops inside the header, or an empty text, leaves no data line, and in that case nothing should be added to malformed. The isEmpty() test covers this, and comment and header are filled just as before. I add the unfinished line to malformed after the loop, so that malformed lines stay in file order.

I considered having readFile() trim the text back to its last newline instead. That would hide the cut from every caller, including those that compare a file byte for byte with earlier contents, as several tests do. It would also do nothing for text taken from standardOutput(). The decision belongs where lines become rows, so readFile() gets only a comment saying that the text can end inside a row.

What a caller can notice is confined to these cases. A last data line without a newline moves from rows to malformed even if its digits look complete, and so does a line with an oversized reading or time. For a finished line whose numbers are in range, the pattern, the microsecond arithmetic and the field order are the same, so 2.001910 still gives 2001910. I expect the existing tests to be unaffected, since readings decoded from two bytes cannot exceed 65535, but running the suite has to confirm it.

A test of parseCsv() should pin down both sides of each limit. The same row with and without its newline should land in rows and malformed respectively, and a tenth number cut short should never show up as a reading. A field of 65535 should pass and one of 65536 should not. In a mixed text, rows and microseconds should have equal sizes, and a bad last field should leave no stray time behind. Text holding only a comment, or a comment and an unfinished header, should leave malformed empty.

@@ -2,7 +2,8 @@
  * Runs the capture program as a child process, gathers its two output streams, and takes CSV text
  * apart into rows. Constructing a Capture only connects the signals; start() launches the program,
  * output is then appended as the event loop delivers it, and waitForExit() picks up what is left
- * at the end.
+ * at the end. A line of CSV text counts as a row only if it is finished and its numbers are in
+ * range; any other line after the header is kept as malformed.
  */
 #include "tests/support/CaptureProcess.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace vantrel::test {
 
@@ -21,13 +25,50 @@
     return QStringLiteral(VANTREL_CAPTURE_PATH);
 }
 
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+
+// One finished line of readings, taken apart.
+struct CsvRow {
+    qint64 microseconds = 0;
+    Readings readings{};
+};
+
+// None for a line that does not have the form of a row, or that holds a number out of range.
+std::optional<CsvRow> parseRow(const QString &line)
+{
+    // Whole seconds, exactly six decimals, then exactly ten unsigned integers. A sign, a space or
+    // a missing field makes the line malformed.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\.([0-9]{6})((,[0-9]+){10})$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CsvRow row;
+    // The pattern does not limit the size of a number, and a failed conversion gives 0, which
+    // would pass for a real value.
+    bool ok = false;
+    const qint64 seconds = match.captured(1).toLongLong(&ok);
+    // Below this bound the seconds and any six decimals fit into 64 bits together.
+    if (!ok || seconds >= std::numeric_limits<qint64>::max() / kMicrosecondsPerSecond)
+        return std::nullopt;
+    // The six decimals are already whole microseconds: 2.001910 becomes 2 * 1,000,000 + 1910 =
+    // 2001910.
+    row.microseconds = seconds * kMicrosecondsPerSecond + match.captured(2).toLongLong();
+    // The third group starts with a comma; without mid(1) the first field would be empty and
+    // each reading would move up one place.
+    const QStringList fields = match.captured(3).mid(1).split(u',');
+    for (int k = 0; k < kChannelCount; ++k) {
+        // A reading is two bytes on the line; toUShort() refuses anything above 65535.
+        row.readings[static_cast<std::size_t>(k)] = fields[k].toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 CsvFile parseCsv(const QByteArray &text)
 {
-    // Whole seconds, exactly six decimals, then exactly ten unsigned integers. A sign, a space or
-    // a missing field makes the line malformed.
-    static const QRegularExpression row(QStringLiteral("^([0-9]+)\\.([0-9]{6})((,[0-9]+){10})$"));
     CsvFile csv;
     csv.endsWithNewline = text.endsWith('\n');
     QStringList lines = QString::fromUtf8(text).split(u'\n');
@@ -39,30 +80,29 @@
         csv.comment = lines.takeFirst();
     if (!lines.isEmpty())
         csv.header = lines.takeFirst();
+    // A last line without its newline may have been cut inside its last number, and would then
+    // still look like a row.
+    QStringList unfinished;
+    if (!csv.endsWithNewline && !lines.isEmpty())
+        unfinished << lines.takeLast();
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (!match.hasMatch()) {
+        const std::optional<CsvRow> row = parseRow(line);
+        if (!row) {
             csv.malformed << line;
             continue;
         }
-        // The six decimals are already whole microseconds: 2.001910 becomes 2 * 1,000,000 + 1910 =
-        // 2001910.
-        csv.microseconds.push_back(match.captured(1).toLongLong() * 1'000'000 + match.captured(2).toLongLong());
-        // The third group starts with a comma; without mid(1) the first field would be empty and
-        // each reading would move up one place.
-        const QStringList fields = match.captured(3).mid(1).split(u',');
-        Readings readings{};
-        for (int k = 0; k < kChannelCount; ++k)
-            readings[static_cast<std::size_t>(k)] = fields[k].toInt();
-        csv.rows.push_back(readings);
+        csv.microseconds.push_back(row->microseconds);
+        csv.rows.push_back(row->readings);
     }
+    csv.malformed << unfinished;
     return csv;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A file that cannot be opened gives the same empty result as an empty file. One that is still
+    // being written can end inside a row.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
